Text conversion can lose characters silently. When a file's bytes contain one that the code page does not define, the character just before it can vanish from the UTF-8 result if iconv was still holding it back. When text goes the other way, iconv may write a stand-in for a character that the code page lacks, and the caller receives that altered text as a success. We want the character before an undefined byte to be kept, and text that iconv could write only with stand-ins to be refused, so that portfolio names and symbols are not quietly corrupted.

Both directions go through Convert, and Convert pays attention to only part of what iconv tells it. It distinguishes a return value of -1 from everything else, and it asks iconv for held-back output only when the whole input has been consumed. Each of these shortcuts can lose a character without any sign to the caller.

The first loss concerns text that iconv has consumed but not yet written. For some encodings a converter has to look one character ahead. In windows-1258, for example, a letter can be followed by a combining mark, and an implementation that produces the composed character must keep the letter until it has seen the next byte. During that time the letter counts as used input, but it is not in the output buffer.

At present, the flush that would release such a letter sits inside the branch for inLeft == 0. On EILSEQ or EINVAL, Convert appends what was written, moves input to the offending byte and returns Step::BadInput without flushing. ToUtf8 then puts in a mark and resumes by calling Convert again, and Convert begins with iconv(cd, nullptr, nullptr, nullptr, nullptr). That call has no output buffer, so it returns the descriptor to its initial state and discards the held letter.

Take the windows-1258 bytes "a\x8A" followed by "b", where 0x8A has no character, and an iconv that holds letters back. Today the first round consumes "a", writes nothing and stops at 0x8A. The result gets U+FFFD, the next round resets the descriptor, and "b" follows. The user sees U+FFFD and "b", and the "a" has disappeared. With a flush before BadInput is returned, the first round writes "a", and the result is "a", U+FFFD, "b".

The second loss concerns the return value. On success, iconv returns the number of characters that it converted in a non-reversible way. Some implementations use this where others fail with EILSEQ: they write an asterisk or a similar character and count it. The same happens when an encoding name carries a transliteration suffix. Convert treats a result of 1 exactly like a result of 0, so it returns Step::Done and FromUtf8 hands the altered text back.

For example, if FromUtf8 is given an arrow that windows-1252 does not have, and iconv writes "*" and returns 1, the caller now receives "*". The header promises nullopt for a character that the code page cannot write, and the callers rely on that: the command table falls back to the typed text when it gets nullopt, and the import and rename verbs keep the optional they receive. Once the count is respected, the same input gives nullopt.

I want to fix both in Convert, because both come from how it reads iconv's answers. The calls with an output buffer share the same steps: set up out and outLeft, call iconv, append what was written. A small function, CallIconv, can do this once and return the error and the substitution count together. Convert then needs it in three situations: for a piece of input, for the flush before bad input is reported, and for the flush at the end.

Reading errno inside CallIconv also settles a matter of order. The present code appends to output first and reads errno afterwards, and an append that allocates memory is allowed to change errno. CallIconv reads errno directly after iconv fails and appends only then. The output is still kept whatever the outcome, because good text may have been converted ahead of an error.

The alternative for the held letter would be to drop the reset at the start of Convert, so that a resumed round continues with the old state. I reject that because copies of a codec share descriptors, and a conversion that failed for another reason could leave state behind for the next, unrelated text. The reset is also what gives each round a known starting point. Flushing first keeps this property: the flush returns the descriptor to its initial state as well, so text after a bad byte is read from the same state as today.

For the count, I add Step::Substituted instead of folding the case into BadInput. The two directions need different answers. FromUtf8 must refuse, and its comparison with Step::Done already does so once the new value exists. ToUtf8 cannot fail, and all its input has been used, so it should stop and keep the output just as it does today. If substitution were reported as BadInput, ToUtf8 would add a mark after text that had been read to its end.

The loop becomes simpler when its condition is inLeft > 0. An empty input skips it and goes straight to the final flush, which follows a reset and so has nothing to write. A call that succeeds, or that stops with E2BIG, leads to another round if input remains. Any other error except EILSEQ and EINVAL still gives Step::Failed at once.

The result of the flush has to be checked too, since the present code ignores it. If the flush at the end fails, held text has not reached the output, so Done would be untrue and Failed is right. A failing flush before BadInput also gives Failed. FromUtf8 returns nullopt in either case, and ToUtf8 treats Failed as it treats bad input, so neither passes over the loss in silence.

One limit affects the buffer. A call that ends with E2BIG returns -1 and therefore no count, so substitutions made in that call would go unnoticed. The buffer holds four times the input size plus 16 bytes, which leaves ample room even for a stand-in of several characters, and I therefore keep this size instead of moving to a small fixed one. For the code pages offered by name, one byte becomes at most three bytes of UTF-8, so reading fits as well.

Tests should pin down the windows-1258 case, with a letter before 0x8A and another after it, and also with 0x8A as the last byte. On an iconv that does not hold letters back, these inputs already give the wanted result, so the checks are safe there too. The existing expectations should be unaffected: "\x98Z" in windows-1251 has nothing held before the bad byte, and the euro sign in ISO-8859-1 still gives no value. The substitution case depends on the iconv in use, so a test can require only that FromUtf8 gives no value for a character outside the code page, which is the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Converts text through a pair of iconv descriptors, one for each direction. Open creates both and
  * accepts the encoding only after a trial conversion of printable ASCII. Both directions run
- * through Convert, which stops at the first input it cannot handle and leaves the view there.
- * ToUtf8 then substitutes a mark and resumes, while FromUtf8 gives up on the whole text.
+ * through Convert, which stops at the first input it cannot handle and leaves the view there, with
+ * the text before it written out. ToUtf8 then substitutes a mark and resumes, while FromUtf8 gives
+ * up on the whole text, as it also does when iconv wrote a stand-in for some character.
  */
 #include "qfile/text_encoding.h"
 
@@ -36,47 +37,71 @@
 constexpr const char* Utf8 = "UTF-8";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-enum class Step { Done, BadInput, Failed };
+// Substituted means that all input was used, but that iconv wrote a stand-in for at least one
+// character the target encoding does not have.
+enum class Step { Done, Substituted, BadInput, Failed };
+
+// The outcome of one iconv call: its errno, or 0 on success, and how many characters it replaced.
+struct CallResult {
+    int Error = 0;
+    std::size_t Substitutions = 0;
+};
+
+// Calls iconv once with all of buffer free and appends what it wrote to output. With a null in, the
+// converter writes out what it still holds back and returns to its initial state.
+CallResult CallIconv(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& buffer,
+                     std::string& output) {
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    CallResult call;
+    // errno is read before the append, which may change it.
+    if (result == static_cast<std::size_t>(-1)) {
+        call.Error = errno;
+    } else {
+        call.Substitutions = result;
+    }
+    // Output is kept even after an error, because iconv may have converted good text ahead of it.
+    output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    return call;
+}
 
 // Converts as much of input as the converter takes into output; input is advanced past what was used.
 Step Convert(iconv_t cd, std::string_view& input, std::string& output) {
-    // Puts the descriptor back in its initial state, since an earlier conversion may have stopped
-    // midway.
+    // Puts the descriptor back in its initial state, since an earlier conversion may have failed
+    // midway. This discards held-back text, so bad input is reported only after a flush.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> buffer(4 * input.size() + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (true) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-        // Output is kept before the result is checked, because iconv may have converted good text
-        // ahead of an error.
-        output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush any shift state.
-                out = buffer.data();
-                outLeft = buffer.size();
-                iconv(cd, nullptr, nullptr, &out, &outLeft);
-                output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-                input = {};
-                return Step::Done;
-            }
-            continue;
-        }
-        const int error = errno;
+    std::size_t substitutions = 0;
+    while (inLeft > 0) {
+        const CallResult call = CallIconv(cd, &in, &inLeft, buffer, output);
+        substitutions += call.Substitutions;
         // On bad input the view now starts at the offending byte, which lets ToUtf8 skip just that
         // one.
         input = std::string_view(in, inLeft);
-        if (error == E2BIG) {
-            // The full buffer has already been appended, so the next round starts with all of it
-            // free.
+        if (call.Error == 0 || call.Error == E2BIG) {
+            // What was written has already been appended, so a next round starts with all of the
+            // buffer free.
             continue;
         }
         // EILSEQ is an invalid sequence, EINVAL one cut off at the end of the input.
-        return error == EILSEQ || error == EINVAL ? Step::BadInput : Step::Failed;
+        if (call.Error != EILSEQ && call.Error != EINVAL) {
+            return Step::Failed;
+        }
+        // Some converters hold a letter back until they know that no combining mark follows. It
+        // belongs before the offending byte, so it is written out now.
+        const CallResult flush = CallIconv(cd, nullptr, nullptr, buffer, output);
+        return flush.Error == 0 ? Step::BadInput : Step::Failed;
     }
+    // Write out held-back text and any shift state.
+    const CallResult flush = CallIconv(cd, nullptr, nullptr, buffer, output);
+    if (flush.Error != 0) {
+        return Step::Failed;
+    }
+    substitutions += flush.Substitutions;
+    return substitutions == 0 ? Step::Done : Step::Substituted;
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
 std::string TextCodec::ToUtf8(std::string_view bytes) const {
     std::string result;
     while (!bytes.empty()) {
-        if (Convert(m_converters->ToUtf8, bytes, result) == Step::Done) {
+        const Step step = Convert(m_converters->ToUtf8, bytes, result);
+        // After a substitution all bytes have been read too, and a stand-in is as good as a mark.
+        if (step == Step::Done || step == Step::Substituted) {
             break;
         }
         // A byte without a character: mark it and go on after it.
@@ -130,6 +157,7 @@
 
 std::optional<std::string> TextCodec::FromUtf8(std::string_view text) const {
     std::string result;
+    // Substituted is refused as well: the code page cannot write the character that was replaced.
     if (Convert(m_converters->FromUtf8, text, result) != Step::Done) {
         return std::nullopt;
     }
